Page six's diners are built from a body and an arm, and the two classes each spell out the same behaviour: how touches are enabled, how the figure is faded out and removed, how the eating animation starts, and how the touch handler is armed. Each also keeps its own reference to the diner's spec. A change to any of these has to be made twice, and the two halves of one diner can drift apart unnoticed. Keep the shared behaviour in one place, so that each class holds just what is particular to it. Nothing should change on the page.

Body and Arm both derive from FigureActor and from their own interface, DinerBody or DinerArm. Between them they repeat a small set of members. Both have an enableTouches that calls arm(), a removeAnim that calls removeFigure(kFadeOutMs), an eatingAnimation that calls disarmAndPlaySoon(anim("eating")), a private arm() that wraps armFigure, and a reference member s_. The first three are identical text. The two arm() functions differ only in what the lambda does when the touch ends.

This matters because the body and the arm are two halves of one diner, and the page drives them together. If someone changed the fade or the start of the eating animation in one class and forgot the other, the king's arm would vanish or start moving differently from his body. Nothing in the compiler would notice, since each class satisfies its interface on its own.

The obvious first idea is an ordinary base class between FigureActor and the two actors. That works for enableTouches and removeAnim, because Actor declares them and is a virtual base of everything here. It does not work for eatingAnimation: DinerBody and DinerArm each declare their own pure virtual of that name, and Actor has none. A plain base standing beside those interfaces would not override either declaration, so both classes would stay abstract or need forwarding functions. A class template that takes the interface as its parameter and derives from it solves this, because its eatingAnimation overrides whichever declaration the interface brings. I call it DinerFigure and keep it local to this file. Moving the members up into FigureActor would be wrong, since that class also serves actors that are not diners.

The remaining difference is the reaction to a touch. DinerFigure gets a pure virtual touched(), and its arm() passes armFigure a lambda that calls it. Body answers by calling armWasTouched(), which has to stay public under that name because the story page calls it directly through DinerBody. Arm answers with its present check of haveSwiped and allStop, followed by the call to the page. The page still finds the actors by casting to DinerBody and DinerArm, and both casts keep working because DinerFigure derives publicly from its parameter.

Take a touch that ends on the king's arm while allStop is true. Today the lambda in Arm::arm() returns before it looks at home_.page, and no trigger runs. Afterwards the lambda calls touched(), which returns at the same test. With haveSwiped and allStop both false and a page present, s_.king is true for the king, so triggerKingTouch() runs in both versions. Likewise, removeAnim() on either half passes 50 to removeFigure now and still does so afterwards, but the call is written once.

The template brings a few language details to check. FigureActor is not a dependent base, so names such as anim and removeFigure resolve inside the template without this->. The virtual touched() must not be reached from the base constructor, where the derived override is not yet in force. DinerFigure's constructor only initialises FigureActor and s_, and building the figure stays in the constructors of Body and Arm. s_ becomes protected, because Arm's touch reaction still reads s_.king.

I leave the two stopEatingAnimation functions apart. The body loops "idle", arms itself and then calls gates::releaseInput(), while the arm loops "empty" and only arms itself. Folding them together would need a role name and a flag for the gate, which would hide a real difference instead of removing repetition.

No result should differ, so existing tests that enable touches on the diners and remove them ought to hold as they are. If a test were to pin this down further, it should load both halves of one diner and touch each after enableTouches(). The arm should reach the page's trigger only while haveSwiped and allStop are false, and the body should behave as if armWasTouched() had been called. It should also call eatingAnimation() through both interfaces, since that override is the one that depends on the template parameter.

@@ -27,14 +27,31 @@
 
 constexpr double kFadeOutMs = 50;
 
-class Body : public DinerBody, public FigureActor {
+// What a diner's body and arm have in common; `Role` is the interface the page
+// knows the figure by, DinerBody or DinerArm.
+template <class Role>
+class DinerFigure : public Role, public FigureActor {
  public:
-  Body(const DinerSpec& s, const ActorHome& home) : FigureActor(home), s_(s) {
+  DinerFigure(const DinerSpec& s, const ActorHome& home) : FigureActor(home), s_(s) {}
+  void enableTouches() override { arm(); }
+  void removeAnim() override { removeFigure(kFadeOutMs); }
+  void eatingAnimation() override { disarmAndPlaySoon(anim("eating")); }
+
+ protected:
+  // A touch on the armed figure is over.
+  virtual void touched() = 0;
+  void arm() {
+    armFigure([this] { touched(); });
+  }
+  const DinerSpec& s_;
+};
+
+class Body : public DinerFigure<DinerBody> {
+ public:
+  Body(const DinerSpec& s, const ActorHome& home) : DinerFigure(s, home) {
     buildFigure(s.bodyFigure, s.bodyGlobal);
     startIdling({"speaking", "eating"});
   }
-  void enableTouches() override { arm(); }
-  void removeAnim() override { removeFigure(kFadeOutMs); }
 
   void armWasTouched() override {
     if (!gates::voiceTurnOpen() || !figure_) return;
@@ -62,8 +79,6 @@
     arm();
   }
 
-  void eatingAnimation() override { disarmAndPlaySoon(anim("eating")); }
-
   void stopEatingAnimation() override {
     if (!loopFromSetup("idle")) return;
     arm();
@@ -71,16 +86,13 @@
   }
 
  private:
-  void arm() {
-    armFigure([this] { armWasTouched(); });
-  }
-  const DinerSpec& s_;
+  void touched() override { armWasTouched(); }
   bool foodInHand_ = true;
 };
 
-class Arm : public DinerArm, public FigureActor {
+class Arm : public DinerFigure<DinerArm> {
  public:
-  Arm(const DinerSpec& s, const ActorHome& home) : FigureActor(home), s_(s) {
+  Arm(const DinerSpec& s, const ActorHome& home) : DinerFigure(s, home) {
     buildFigure(s.armFigure, s.armGlobal);
     if (!figure_) return;
     figure_->setBonesToSetupPose();
@@ -89,24 +101,17 @@
     figure_->play(anim("idle"), true);
     fadeIn(800);
   }
-  void enableTouches() override { arm(); }
-  void removeAnim() override { removeFigure(kFadeOutMs); }
-
-  void eatingAnimation() override { disarmAndPlaySoon(anim("eating")); }
 
   void stopEatingAnimation() override {
     if (loopFromSetup("empty")) arm();
   }
 
  private:
-  void arm() {
-    armFigure([this] {
-      auto& d = app().myData;
-      if (d.haveSwiped || d.allStop) return;
-      if (auto* page = home_.page) s_.king ? page->triggerKingTouch() : page->triggerQueenTouch();
-    });
+  void touched() override {
+    auto& d = app().myData;
+    if (d.haveSwiped || d.allStop) return;
+    if (auto* page = home_.page) s_.king ? page->triggerKingTouch() : page->triggerQueenTouch();
   }
-  const DinerSpec& s_;
 };
 
 }  // namespace
